The test for the notice file claims more than it proves. It is meant to show that a notice already holding the right text is left alone at the next start, and that one with other bytes is written again. Today a start that rewrites the right notice in place, in the same file, still passes. The changed notice is tried with a single short text, so a program that compared lengths or just the beginning would pass too. Please make the test fail in these cases, because needless writes at each start and a damaged notice left standing are what it should catch.

The first half of this test decides whether the notice was left alone by one value, its inode number. It takes InodeOf(notice) into first, runs another start, and expects the same number. That detects a replacement, where a new file is renamed over the old one, as the comment beside first says. It does not detect a program that opens the existing notice, truncates it and writes the same bytes, because such a write keeps the inode.

Suppose the notice has inode 4711 after the first start. If the second start rewrites it in place, InodeOf gives 4711 again and EXPECT_EQ(InodeOf(notice), first) passes, although the disk was written. Deleting the file and creating it anew can slip through as well, since a file system is free to hand out the same inode number again. What both cases do change is the modification time, so that is the second thing to look at.

Comparing the modification time before and after is not enough by itself. The two starts follow each other closely, and a file system's timestamps can be coarser than that distance, so a rewrite could end up with the same time as the original. Waiting between the starts would slow the suite and still depend on the granularity. I prefer to set the notice's modification time to a fixed moment far in the past, kLongAgo, and to expect exactly that value afterwards. Any write during the second start then gives the current time, which is nowhere near 1000000000 seconds. In the example above the inode is still 4711, but ModifiedAt returns the present time and the new expectation fails.

I keep the inode check beside it. The two cover different mistakes: a replacement that carried the old timestamps over would keep the time but not the inode. I compare the modification time and not the status change time, because a status change also follows from things such as a permission change, and a test cannot set it to a chosen value. Reading the notice, which the program has to do in order to compare it, leaves the modification time as it is.

The second half has a similar gap. It writes "changed", which is far shorter than kNoticeBytes, and expects the notice to be restored. A program that compared just the file size would restore it too, and so would one that read as many bytes as the notice has and compared those. I therefore run the same step with three contents: the short text, the notice with its last byte exchanged for 'x', and the notice with an 'x' after it. The second has the right length, and the third has the right beginning.

With a size comparison, "changed" is restored, while the content of equal length is taken for the right notice and stays, so ReadBytes(notice) differs from kNoticeBytes and the test fails under the trace "same length". With a comparison of the beginning, the longer content stays and fails under "one byte more". The present lines pass for both of these faulty programs. An ASSERT_NE before each write makes sure that the content really differs from the notice, so that no round can pass without having changed anything.

The setup steps need to be reliable as well. The present block ignores what file.write returns. With three contents whose exact length matters, a short write would turn one case into another, so OverwriteBytes reports success only when every byte was written and flushed. BackdateFile likewise returns whether the time was set, and the test asserts it, because otherwise the new expectation would fail for a reason that has nothing to do with the program.

Nothing in the program has to change for this. I expect it to pass as it stands, since it probably compares the whole content before it writes, but that still has to be confirmed by running the test. The time is set with utimensat, which sys/stat.h declares, and AT_FDCWD needs fcntl.h.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/scoped_env.h"
@@ -30,6 +31,25 @@
 ino_t InodeOf(const QString& path) {
   struct stat info {};
   return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A modification time that no write made during a test can give.
+constexpr time_t kLongAgo = 1000000000;
+
+time_t ModifiedAt(const QString& path) {
+  struct stat info {};
+  return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// Sets the file's times to kLongAgo, so that any later write shows.
+bool BackdateFile(const QString& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool OverwriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void PutFileAt(const QString& path) {
@@ -79,20 +99,31 @@
   ASSERT_TRUE(CreateDataFolder().Usable);
   ASSERT_EQ(ReadBytes(notice), kNoticeBytes);
   const ino_t first = InodeOf(notice);  // a replacement is a new file
+  ASSERT_TRUE(BackdateFile(notice));    // a rewrite in place gives a new time
 
   SetSoftwareIdentity(name_, SettingsPlace::PreferredRoot, QStringLiteral("10.0"), "");
   EXPECT_EQ(Globals().SettingsFilePath, data_ + "Korvel/Korvelsoft.p");
   ASSERT_TRUE(CreateDataFolder().Usable);
   EXPECT_EQ(InodeOf(notice), first);
+  EXPECT_EQ(ModifiedAt(notice), kLongAgo);
   EXPECT_TRUE(QDir(data_ + "Korvel").entryList({".probe-*"}, QDir::Hidden | QDir::Files).isEmpty());
 
-  {
-    QFile file(notice);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("changed");
+  // Neither the right length nor the right beginning makes it the notice.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } changes[] = {
+      {"shorter", QByteArray("changed")},
+      {"same length", kNoticeBytes.left(kNoticeBytes.size() - 1) + 'x'},
+      {"one byte more", kNoticeBytes + 'x'},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NE(change.bytes, kNoticeBytes);
+    ASSERT_TRUE(OverwriteBytes(notice, change.bytes));
+    SetSoftwareIdentity(name_, SettingsPlace::PreferredRoot, QStringLiteral("10.0"), "");
+    EXPECT_EQ(ReadBytes(notice), kNoticeBytes);
   }
-  SetSoftwareIdentity(name_, SettingsPlace::PreferredRoot, QStringLiteral("10.0"), "");
-  EXPECT_EQ(ReadBytes(notice), kNoticeBytes);
 }
 
 TEST_F(IdentityTest, UnwritablePreferredRootFallsBackToSystemFolderAndHome) {
